The file-type tests compare a record's flag byte only as one number. The icon category packed into that byte is never checked as a field, and the text, binary and project fields are checked directly in just a few places. If packing and unpacking went wrong in the same way, the tests would still pass while code reading the fields got wrong answers. Please have the tests check each field wherever they check a whole flag byte, and pin down which bits belong to which field. A failure should name the field that is wrong. Keep every existing check.

A FileType record carries its flags in two forms. The fields m_isText, m_isBinary, m_noProject and m_category are what code reads directly, and getFlags and setFlags translate between those fields and one byte. The documented layout is bit 0 for text, bit 1 for binary, bit 2 for never in projects and bits 3 to 6 for the category. The tests should therefore cover the byte, the fields and the mapping between them.

At present the table test, the unknown-extension test and the file-typing test each compare getFlags with an expected number and stop there. The test over all rows checks that the top bit is clear and that m_isText and m_isBinary differ. The test for "plg" and "clw" reads m_isText and m_noProject, and for "txt" it reads m_noProject. None of these checks reads m_category.

That leaves a blind spot if getFlags and setFlags share a mistake. The table is probably filled through setFlags, though that is an inference from the interface. If so, comparing getFlags with the number that went in is a round trip, and a round trip cannot detect an error made the same way in both directions. It shows that the byte survives, but not that it means what the layout says.

The "avi" row is a good example. Its expected flags are 0x2a, which means binary is 1, text is 0, noProject is 0 and the category is 5. Suppose both functions reversed the order of the four category bits. The field would then hold 10, while getFlags would still return 0x2a. The present comparison accepts that record, since 0x2a equals 0x2a. With the field checked as well, m_category is compared with (0x2a >> 3) & 0x0f, which is 5, and the value 10 fails.

I want one helper, expectFlags, that takes a record, an expected byte and a label. It first makes the comparison that exists today, so nothing is loosened, and then compares each of the four fields with its own bits of the expected byte. The masks and shifts are written out in the helper. Filling a second record through setFlags and comparing the two would be shorter, but it would bring back the round trip I am trying to avoid.

Another option is to add text, binary, project and category columns to the table of rows and to the table of file cases. That would repeat what the hexadecimal numbers already say, and the two statements could drift apart. Decoding the expected number in one place keeps the tables as they are and gives the same precision. The macro prints the expression it compared, so a failure names m_category or m_noProject, and the label says which extension or file name was involved.

The helper strengthens the sampled rows, but the layout also deserves tests that do not depend on the table's contents. The first new test makes its own record and passes it every byte from 0 to 0x7f. It stops before 0x80 because the documented layout gives bit 7 no meaning, and I do not want to promise what setFlags does with it. After each call, the byte and all four fields must match.

Using one record for the whole run is deliberate. Going from 1 to 2 must clear the text bit, so a setFlags that only ever turned bits on would fail there. Counting upwards never clears bit 6 once it is set, however, because it stays on from 0x40 to the end. I therefore finish with setFlags(0), which must clear everything after 0x7f. The same test confirms that the code is still 64 and the extension still empty, since flags should not touch the rest of the record.

The second new test works in the other direction. It writes one field at a time and looks at the byte: text alone must give 0x01, binary alone 0x02 and noProject alone 0x04. The sixteen category values must give the category shifted left by three, so category 9 gives 0x48. Because the helper also checks the other fields, a write that spilled into a neighbour would fail too. Both tests use a record from makeObject rather than one from the table, because table records are shared and writing to them could disturb other tests.

For the whole table I have no expected byte for each row, and I should not invent any. What I can check is that each row's fields agree with its own getFlags, so I pass that byte to the helper as the expected value. The helper's first comparison is trivial in that case, but the four field comparisons are real and cover every position. The existing checks on the top bit and on text versus binary stay next to it.

The test for build logs and class wizard files has a comment saying that their flags are 0x45 against 0x41 for a txt file, so that they differ in the bit 0x04 alone. Only part of that is asserted. I can check it directly: the txt record must match 0x41, and the exclusive or of its byte with the byte of "plg" or "clw" must be 0x04. This ties the exclusion from projects to a single bit and shows that the two kinds share text's category, which is 8.

The label is a std::string, so the loops can build one from a number while the tables go on passing plain character pointers. That calls for the standard string header, which I include directly rather than relying on the test support header to bring it in. The opening comment should also mention the flags. The fields are unsigned 8-bit bit-fields that promote to int, so comparing them with the masked values needs no casts. The change concerns only what the tests assert, and the record type and its callers stay as they are.

@@ -1,6 +1,8 @@
 // The file-type table: look-ups by extension and by a file's name and
-// parent path.
+// parent path, and the flag byte of a record with the fields packed into it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FileSetTestSupport.h"
 #include "filesets/FileType.h"
@@ -8,6 +10,51 @@
 namespace FileTypeTestLocal {
 
 namespace {
+
+// Holds a record against a flag byte: getFlags as a whole, then each field against its own bits.
+// The bits are taken apart here and not by setFlags, so that a slip made alike in getFlags and
+// setFlags still shows.
+void expectFlags(const FileType* type, int flags, const std::string& label) {
+    EXPECT_EQ(type->getFlags(), flags) << label;
+    EXPECT_EQ(type->m_isText, flags & 0x01) << label;
+    EXPECT_EQ(type->m_isBinary, (flags >> 1) & 0x01) << label;
+    EXPECT_EQ(type->m_noProject, (flags >> 2) & 0x01) << label;
+    EXPECT_EQ(type->m_category, (flags >> 3) & 0x0f) << label;
+}
+
+// The record is the test's own, since those of the table are shared. It takes every byte of the
+// seven used bits in turn, so a bit left over from the byte before shows too.
+TEST(FileTypeTest, FlagBytesFillTheFieldsAndComeBack) {
+    SmartObject<FileType> type = makeObject<FileType>();
+    expectFlags(type, 0, "new record");
+    for (int flags = 0; flags < 0x80; ++flags) {
+        type->setFlags(static_cast<uint8_t>(flags));
+        expectFlags(type, flags, "flags " + std::to_string(flags));
+    }
+    // Counting up never clears the highest bit, so that is done here.
+    type->setFlags(0);
+    expectFlags(type, 0, "cleared");
+    EXPECT_EQ(type->m_typeCode, 64);
+    EXPECT_TRUE(type->m_strExtension.isEmpty());
+}
+
+// A field written alone shows in its own bits of the byte and in no others.
+TEST(FileTypeTest, EachFieldHasItsOwnBits) {
+    SmartObject<FileType> type = makeObject<FileType>();
+    type->m_isText = 1;
+    expectFlags(type, 0x01, "text");
+    type->m_isText = 0;
+    type->m_isBinary = 1;
+    expectFlags(type, 0x02, "binary");
+    type->m_isBinary = 0;
+    type->m_noProject = 1;
+    expectFlags(type, 0x04, "no project");
+    type->m_noProject = 0;
+    for (int category = 0; category < 16; ++category) {
+        type->m_category = category & 0x0f;
+        expectFlags(type, category << 3, "category " + std::to_string(category));
+    }
+}
 
 // Positions run from 0 to 87, and one step outside at either end gives null rather than a
 // neighbouring row.
@@ -30,7 +77,7 @@
         ASSERT_NE(type, nullptr) << row.position;
         EXPECT_EQ(text(type->m_strExtension), row.extension);
         EXPECT_EQ(type->m_typeCode, row.code) << row.extension;
-        EXPECT_EQ(type->getFlags(), row.flags) << row.extension;
+        expectFlags(type, row.flags, row.extension);
         // The look-up must return the very record that sits in the table, so pointers are
         // compared, not contents.
         EXPECT_EQ(findFileType(String(row.extension)), type) << row.extension;
@@ -45,6 +92,8 @@
         FileType* type = getFileTypeAt(i);
         EXPECT_EQ(findFileType(type->m_strExtension), type) << i;
         EXPECT_EQ(type->getFlags() & 0x80, 0) << i;
+        // No expected byte is listed for every row, but its fields must agree with its own.
+        expectFlags(type, type->getFlags(), text(type->m_strExtension));
         EXPECT_NE(type->m_isText, type->m_isBinary) << i;
     }
 }
@@ -54,7 +103,7 @@
     FileType* fallback = findFileType(String("nosuchext"));
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->m_typeCode, 64);
-    EXPECT_EQ(fallback->getFlags(), 0);
+    expectFlags(fallback, 0, "default record");
     EXPECT_TRUE(fallback->m_strExtension.isEmpty());
     EXPECT_EQ(findFileType(String("TXT")), fallback);  // exact, case-sensitive
     EXPECT_EQ(findFileType(String()), fallback);
@@ -87,19 +136,22 @@
         c.parent->addFile(file);
         EXPECT_EQ(getFileTypeCode(file), c.code) << c.name;
         EXPECT_EQ(file->getTypeCode(), c.code) << c.name;
-        EXPECT_EQ(getFileType(file)->getFlags(), c.flags) << c.name;
+        expectFlags(getFileType(file), c.flags, c.name);
     }
 }
 
 // Both kinds are still text. In the rows above their flags are 0x45, against 0x41 for a txt file,
 // so they differ in the bit 0x04 alone.
 TEST(FileTypeTest, BuildLogsAndClassWizardFilesStayOutOfProjects) {
+    FileType* plain = findFileType(String("txt"));
+    expectFlags(plain, 0x41, "txt");
     for (const char* extension : {"plg", "clw"}) {
         FileType* type = findFileType(String(extension));
         EXPECT_TRUE(type->m_isText) << extension;
         EXPECT_TRUE(type->m_noProject) << extension;
+        EXPECT_EQ(type->getFlags() ^ plain->getFlags(), 0x04) << extension;
     }
-    EXPECT_FALSE(findFileType(String("txt"))->m_noProject);
+    EXPECT_FALSE(plain->m_noProject);
 }
 
 }  // namespace
